The UART tests check byte timing, the receive time-out and the transmit interrupts on one line set-up only: 921600 8N1 with the 16-clock divisor. A model that had those cycle counts baked in would still pass them. Run these checks at other rates too, including a high-speed (CTL.HSE) set-up. Run byte timing and the transmit interrupts on other data, parity and stop bit formats as well. Check the sender rate tolerance relative to each tested rate. The present checks must stay at least as strict on the sensor port's set-up. Full names of the affected tests may change.

The fixture's SetUp() programs one line: IBRD 5, FBRD 27, LCRH 0x70 and CTL 0x301, which is 921600 8N1 at 80 MHz. The tests about time then work with counts that belong to that line. The transmit interrupt test steps 868 cycles, the end-of-transmission test steps 868 twice, and the arrival test steps 2000, 2000 and 1000. These numbers are correct, but they are tied to one bit time of 86.75 cycles and one frame of 10 bits.

The weakness is in what such checks can tell apart. If the model took 10 bits for a frame whatever LCRH says, or ignored CTL.HSE, these tests would not notice. The model's documented formulas have more inputs than that: the divisor is 8 instead of 16 with CTL.HSE, and the frame is one start bit plus the data bits, the parity bit and one or two stop bits. The suite should vary those inputs.

I want to describe a line as data: its register values, the nominal rate it aims at and the number of bits in its frame. A small function of the same record works out the rate from the divisors, so the expected times come from the documented formula and not from a call into the model. The nominal rate and the bit count are written as literals in the table, which keeps an independent check on the divisors and on the LCRH bits.

The alternative is a loop over the set-ups inside each existing test. It needs no new fixture, but state would carry over from one pass to the next: queued characters, a latched transmit status, the interrupt mask, the recorded bytes. Each pass would need its own clean-up, and that clean-up would rest on behaviour the test is not about. Value-parameterized googletest suites give every set-up a fresh chip, and a failure names the set-up.

The tables separate rates from formats. The rates are all 8N1: the sensor port's, 921600 through CTL.HSE, 115200 and 9600. The formats all keep the sensor port's divisors and change only LCRH, with frames of 7, 9, 11 and 12 bits. Tests of the transmitter run on both tables. Tests of the receiver run on the rates, because the time-out and the tolerance are defined by the bit rate.

CTL needs care when a line is programmed a second time. The model reports a warning when CTL changes beyond UARTEN, TXE or RXE going off while the UART is enabled, and in host tests a warning ends up as a failure. Writing 0 to CTL would also clear HSE, which breaks that rule when a high-speed line is being replaced. So the common programming step reads CTL, clears only UARTEN, writes the divisors and then LCRH, and sets the final CTL value last.

SetUp() uses the same step for the sensor port, so there is one place that knows the order. The one difference there is that the first CTL write clears UARTEN instead of writing 0. The register values it ends with are the same as today: 5, 27, 0x70, IFLS 0x04 and 0x301. IFLS is written before the UART is enabled, as it is now.

Two cases show the arithmetic. For the sensor line, 32 bit periods are 32 times 86.75, or 2776 cycles, so the time-out test steps 2775 cycles, expects nothing, steps one more and expects the status. That is the count the present lines give. For IBRD 43 and FBRD 26 a bit is 694.5 cycles and the same test waits 22224 cycles. Today nothing in the time-out test exercises that second value.

The frame length behaves in the same way. With parity and two stop bits on eight data bits, the frame is 12 bits, or 1041 cycles at the sensor rate. The present step of 868 would end in the middle of that frame. With five data bits and no parity the frame is 7 bits, 607.25 cycles, so the byte has left at cycle 608. A model that assumes 10 bits fails on both.

I also want the transmit interrupt test to look one cycle before the event. Today it checks the queue right after the writes and again after 868 cycles, so a byte that left far too early would pass. Stepping to one cycle before the end of the frame, where 15 bytes must still be queued, and then one cycle more pins the moment itself. The end-of-transmission test gets the same treatment around the end of the second byte, with its present check after the first byte kept.

In the time-out tests the sender uses the nominal rate while the receiver counts at its programmed one. The difference is small but enough. At 115200 the sender's 32 bits are just over 22222 cycles, against 22224 at the receiver's rate, so a time-out counted at the sender's rate would show up one cycle before it is allowed. The arrival test becomes 24, 24 and 12 bit periods, which keeps its meaning: 48 after the first character, only 24 after the second, then 36.

The tolerance test uses ratios of the programmed rate: 2 percent either way must be clean, while 5 percent either way, half and double must give a framing error. This fits the model's published tolerance of 3 percent. I leave the limit itself alone, because floating-point rounding at exactly 3 percent is nothing a test should depend on. The present test with absolute rates stays as it is.

Some details keep the new checks honest. The transmitted values fit in five bits, so the shortest word carries them and I make no claim about what happens to higher bits. The end times in the new frame test allow 3 ps for rounding, while the exact comparison on the sensor port remains. Parity is used without selecting even parity, because only the length of the frame matters here.

The affected tests keep their own names but move to the suites UartLineTest and UartRateTest, with an instantiation prefix and the line's name as a suffix. Anyone who filters on the old full name has to adjust the filter. The opening comment says that the rate is fixed, which stops being true, so it has to describe the tables as well. No model code has to change, since every expectation follows from the formulas and rules the model documents.

@@ -7,10 +7,11 @@
 namespace {
 
 // Drives the model of UART1 from both sides: through its registers, as firmware would, and through
-// its serial line. The fixture sets up a fixed rate and attaches a Wire that records what the
-// transmitter sends, while arrive() plays the remote sender. Because the rate is fixed, the tests
-// work out bit and byte times in clock cycles, step the chip to just before or after an event, and
-// then look at the flags, the raw and masked status and the interrupt line.
+// its serial line. The fixture sets up the sensor port's line and attaches a Wire that records what
+// the transmitter sends, while arrive() plays the remote sender. The tests about time run on the
+// rates and frame formats tabled below. They work out bit and byte times in clock cycles, step the
+// chip to just before or after an event, and then look at the flags, the raw and masked status and
+// the interrupt line.
 constexpr uint32_t kDr = 0x000, kRsr = 0x004, kFr = 0x018, kIbrd = 0x024, kFbrd = 0x028,
                    kLcrh = 0x02C, kCtl = 0x030, kIfls = 0x034, kIm = 0x038, kRis = 0x03C,
                    kMis = 0x040, kIcr = 0x044;
@@ -21,6 +22,41 @@
 // At 12500 ps a cycle this is 867.5 cycles, so 868 is the first whole count at which a byte has
 // left. The value is exact in picoseconds, which allows equality checks on end times.
 constexpr uint64_t kBytePs = 10843750;
+// LCRH: parity, second stop bit, FIFOs on, and the word length.
+constexpr uint32_t kPen = 0x02, kStp2 = 0x08, kFen = 0x10, kData5 = 0x00, kData6 = 0x20,
+                   kData8 = 0x60;
+// CTL: HSE divides the clock by 8 instead of 16.
+constexpr uint32_t kUartEn = 0x001, kEot = 0x010, kHse = 0x020, kTxe = 0x100, kRxe = 0x200;
+
+// One set-up of the line: what the registers are given and what should come of it.
+struct Line {
+    const char *name;
+    double nominal; // the rate the divisors aim at
+    uint32_t ibrd;
+    uint32_t fbrd;
+    uint32_t lcrh;
+    uint32_t ctl; // on top of UARTEN, TXE and RXE
+    int bits;     // start + data + parity + stop
+    // The rate the divisors really give at 80 MHz.
+    double baud() const { return 80e6 / (((ctl & kHse) ? 8.0 : 16.0) * (ibrd + fbrd / 64.0)); }
+};
+void PrintTo(const Line &line, std::ostream *os) { *os << line.name; }
+
+// 80 MHz / (16 * 921600) = 5.425: the integer part is 5 and the fraction 0.425 * 64 rounds to 27.
+constexpr Line kSensorLine = {"Sensor921600", 921600.0, 5, 27, kFen | kData8, 0, 10};
+constexpr Line kRates[] = {
+    kSensorLine,
+    {"HighSpeed921600", 921600.0, 10, 54, kFen | kData8, kHse, 10},
+    {"Rate115200", 115200.0, 43, 26, kFen | kData8, 0, 10},
+    {"Rate9600", 9600.0, 520, 53, kFen | kData8, 0, 10},
+};
+// Other formats at the sensor port's rate.
+constexpr Line kFrames[] = {
+    {"Data5", 921600.0, 5, 27, kFen | kData5, 0, 7},
+    {"Data6Parity", 921600.0, 5, 27, kFen | kData6 | kPen, 0, 9},
+    {"Data8Stop2", 921600.0, 5, 27, kFen | kData8 | kStp2, 0, 11},
+    {"Data8ParityStop2", 921600.0, 5, 27, kFen | kData8 | kPen | kStp2, 0, 12},
+};
 
 struct Wire : chip::SerialPeer {
     struct Byte {
@@ -41,16 +77,18 @@
         chip.connectUartPins(1);
         chip.uart(1).setPeer(&wire);
         // The sensor port's set-up: 921600 8N1 at 80 MHz, FIFOs on, RX at 1/8, TX at 7/8.
-        wr(kUart1 + kCtl, 0);
-        // 80 MHz / (16 * 921600) = 5.425: the integer part is 5 and the fraction 0.425 * 64 rounds
-        // to 27.
-        wr(kUart1 + kIbrd, 5);
-        wr(kUart1 + kFbrd, 27);
-        // This write must follow the two divisors, because it is what puts them into effect. 0x10
-        // in the value turns the FIFOs on.
-        wr(kUart1 + kLcrh, 0x70);
         wr(kUart1 + kIfls, 0x04);
-        wr(kUart1 + kCtl, 0x301);
+        program(kSensorLine);
+    }
+    // Sets the line up and enables the UART; `extraCtl` adds CTL bits to the line's own.
+    void program(const Line &line, uint32_t extraCtl = 0) {
+        // UARTEN goes off alone: bits such as HSE may not change while it is still set.
+        wr(kUart1 + kCtl, reg(kCtl) & ~kUartEn);
+        wr(kUart1 + kIbrd, line.ibrd);
+        wr(kUart1 + kFbrd, line.fbrd);
+        // This write must follow the two divisors, because it is what puts them into effect.
+        wr(kUart1 + kLcrh, line.lcrh);
+        wr(kUart1 + kCtl, line.ctl | extraCtl | kRxe | kTxe | kUartEn);
     }
     // The byte is taken in full during the call, with no stepping needed. The default rate is the
     // nominal one, slightly off the programmed 922190.
@@ -59,10 +97,40 @@
     Wire wire;
 };
 
+// The same UART on the line given by the parameter.
+class UartLineTest : public UartTest, public ::testing::WithParamInterface<Line> {
+protected:
+    void SetUp() override {
+        UartTest::SetUp();
+        program(line());
+    }
+    const Line &line() const { return GetParam(); }
+    double bitPs() const { return 1e12 / line().baud(); }
+    // Cycles from now to the first one at which `bits` bit periods have passed.
+    uint64_t cyclesFor(int bits) const {
+        return chip.clock.cyclesUntil(chip.clock.nowPs() + uint64_t(std::llround(bits * bitPs())));
+    }
+};
+
+// For the receiver's tests, which run on the rates only.
+class UartRateTest : public UartLineTest {};
+
+std::string lineName(const ::testing::TestParamInfo<Line> &info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Rates, UartLineTest, ::testing::ValuesIn(kRates), lineName);
+INSTANTIATE_TEST_SUITE_P(Frames, UartLineTest, ::testing::ValuesIn(kFrames), lineName);
+INSTANTIATE_TEST_SUITE_P(Rates, UartRateTest, ::testing::ValuesIn(kRates), lineName);
+
 TEST_F(UartTest, DivisorsAt80MHzGive921600WithinHalfAPercent) {
     EXPECT_NEAR(chip.uart(1).baud(), kBaud, 1e-6);
     EXPECT_LT(std::fabs(chip.uart(1).baud() / 921600.0 - 1.0), 0.005);
     EXPECT_NEAR(chip.uart(1).byteTimeSeconds(), 10.84375e-6, 1e-12);
+}
+
+TEST_P(UartLineTest, RateAndFrameLengthFollowTheRegisters) {
+    EXPECT_NEAR(chip.uart(1).baud(), line().baud(), 1e-6);
+    EXPECT_LT(std::fabs(chip.uart(1).baud() / line().nominal - 1.0), 0.005);
+    EXPECT_EQ(chip.uart(1).frameBits(), line().bits);
+    EXPECT_NEAR(chip.uart(1).byteTimeSeconds(), line().bits * bitPs() * 1e-12, 1e-12);
 }
 
 TEST_F(UartTest, TransmitterShiftsBackToBackAtTheProgrammedRate) {
@@ -79,6 +147,23 @@
     EXPECT_EQ(wire.bytes[0].value, 0xF7);
     EXPECT_EQ(wire.bytes[2].value, 0x02);
     EXPECT_EQ(reg(kFr), 0x90u);
+}
+
+TEST_P(UartLineTest, EachByteTakesOneFrameOnTheWire) {
+    // The values fit in five bits, so the shortest word carries them too.
+    const uint8_t sent[] = {0x15, 0x01, 0x1A};
+    const uint64_t t0 = chip.clock.nowPs();
+    for (uint8_t b : sent) wr(kUart1 + kDr, b);
+    chip.step(cyclesFor(3 * line().bits) - 1);
+    EXPECT_EQ(wire.bytes.size(), 2u) << "the last stop bit has not ended";
+    chip.step(1);
+    ASSERT_EQ(wire.bytes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(wire.bytes[i].value, sent[i]) << i;
+        // 3 ps leave room for rounding each byte's end to a whole picosecond.
+        EXPECT_NEAR(double(wire.bytes[i].endPs - t0), double(i + 1) * line().bits * bitPs(), 3.0) << i;
+        EXPECT_NEAR(wire.bytes[i].baud, line().baud(), 1e-6);
+    }
 }
 
 TEST_F(UartTest, NewDivisorsTakeEffectAtTheNextLcrhWrite) {
@@ -142,13 +227,12 @@
     EXPECT_FALSE(chip.nvic.line(6));
 }
 
-TEST_F(UartTest, ReceiveTimeOutAfterThirtyTwoIdleBitPeriods) {
+TEST_P(UartRateTest, ReceiveTimeOutAfterThirtyTwoIdleBitPeriods) {
     wr(kUart1 + kIm, kIntRt);
-    arrive('a');
-    // 32 bits of 86.75 cycles are 2776 cycles, counted at the receiver's programmed rate and not
-    // the sender's.
-    const uint64_t rtPs = chip.clock.nowPs() + uint64_t(std::llround(32e12 / kBaud));
-    chip.step(chip.clock.cyclesUntil(rtPs) - 1);
+    arrive('a', line().nominal);
+    // Counted at the receiver's programmed rate and not the sender's, which is slightly off it. On
+    // the sensor port's line 32 bits of 86.75 cycles are 2776 cycles.
+    chip.step(cyclesFor(32) - 1);
     EXPECT_EQ(reg(kRis) & kIntRt, 0u);
     chip.step(1);
     EXPECT_EQ(reg(kRis) & kIntRt, kIntRt);
@@ -157,16 +241,16 @@
     EXPECT_EQ(reg(kRis) & kIntRt, 0u) << "emptying the FIFO clears the time-out";
 }
 
-TEST_F(UartTest, ArrivalRestartsTheTimeOut) {
+TEST_P(UartRateTest, ArrivalRestartsTheTimeOut) {
     wr(kUart1 + kIm, kIntRt);
-    arrive('a');
-    chip.step(2000); // 25 us: less than 32 bits
-    arrive('b');
-    // 4000 cycles after 'a' but only 2000 after 'b'. Without a restart the 2776 cycles would have
-    // run out by now.
-    chip.step(2000);
+    arrive('a', line().nominal);
+    chip.step(cyclesFor(24)); // less than 32 bits
+    arrive('b', line().nominal);
+    // 48 bit periods after 'a' but only 24 after 'b'. Without a restart the 32 would have run out
+    // by now.
+    chip.step(cyclesFor(24));
     EXPECT_EQ(reg(kRis) & kIntRt, 0u);
-    chip.step(1000);
+    chip.step(cyclesFor(12));
     EXPECT_EQ(reg(kRis) & kIntRt, kIntRt);
 }
 
@@ -225,6 +309,25 @@
     EXPECT_EQ(reg(kRis) & kIntFe, kIntFe);
 }
 
+TEST_P(UartRateTest, SenderToleranceIsRelativeToTheProgrammedRate) {
+    const struct {
+        double ratio;
+        bool clean;
+    } cases[] = {{0.98, true},  {1.0, true},   {1.02, true}, {0.95, false},
+                 {1.05, false}, {0.5, false}, {2.0, false}};
+    for (const auto &c : cases) {
+        for (uint8_t b : {0x55, 0xF7, 0x00, 0xFE}) {
+            arrive(b, line().baud() * c.ratio);
+            uint32_t dr = reg(kDr);
+            if (c.clean) {
+                EXPECT_EQ(dr, uint32_t(b)) << "ratio " << c.ratio;
+            } else {
+                EXPECT_EQ(dr & 0x100u, 0x100u) << "FE at ratio " << c.ratio;
+            }
+        }
+    }
+}
+
 TEST_F(UartTest, ReceiverOffLosesTheByte) {
     for (uint32_t ctl : {0x300u, 0x101u}) { // UARTEN off; RXE off
         wr(kUart1 + kCtl, ctl);
@@ -234,18 +337,21 @@
     EXPECT_EQ(chip.uart(1).lostBytes(), 2u);
 }
 
-TEST_F(UartTest, TransmitInterruptOnlyWhenTheFifoDrainsThroughItsLevel) {
+TEST_P(UartLineTest, TransmitInterruptOnlyWhenTheFifoDrainsThroughItsLevel) {
     wr(kUart1 + kIm, kIntTx);
-    wr(kUart1 + kDr, 'a'); // into an empty FIFO: no transition through 14
-    // Longer than one byte, so 'a' is gone and the next write again goes straight to the shift
+    wr(kUart1 + kDr, 0x01); // into an empty FIFO: no transition through 14
+    // Longer than one byte, so it is gone and the next write again goes straight to the shift
     // register.
-    chip.step(2000);
-    EXPECT_EQ(reg(kRis) & kIntTx, 0u);
-
-    for (int i = 0; i < 16; ++i) wr(kUart1 + kDr, uint8_t('A' + i)); // 1 shifting + 15 queued
+    chip.step(2 * cyclesFor(line().bits));
+    EXPECT_EQ(reg(kRis) & kIntTx, 0u);
+
+    for (int i = 0; i < 16; ++i) wr(kUart1 + kDr, uint8_t(i)); // 1 shifting + 15 queued
     EXPECT_EQ(chip.uart(1).txCount(), 15);
     EXPECT_EQ(reg(kRis) & kIntTx, 0u);
-    chip.step(868); // the first byte's stop bit ends: 15 -> 14
+    chip.step(cyclesFor(line().bits) - 1);
+    EXPECT_EQ(chip.uart(1).txCount(), 15) << "the first byte is still shifting";
+    EXPECT_EQ(reg(kRis) & kIntTx, 0u);
+    chip.step(1); // the first byte's stop bit ends: 15 -> 14
     EXPECT_EQ(chip.uart(1).txCount(), 14);
     EXPECT_EQ(reg(kRis) & kIntTx, kIntTx);
     EXPECT_TRUE(chip.nvic.line(6));
@@ -253,17 +359,20 @@
     EXPECT_EQ(reg(kRis) & kIntTx, 0u);
 }
 
-TEST_F(UartTest, EndOfTransmissionModeFiresWhenTheLastBitLeaves) {
-    wr(kUart1 + kCtl, 0x300);
-    wr(kUart1 + kCtl, 0x311); // EOT, set with the UART disabled
+TEST_P(UartLineTest, EndOfTransmissionModeFiresWhenTheLastBitLeaves) {
+    program(line(), kEot); // EOT goes on while the UART is disabled
     wr(kUart1 + kIm, kIntTx);
-    wr(kUart1 + kDr, 'a');
-    wr(kUart1 + kDr, 'b');
-    chip.step(868);
-    EXPECT_EQ(reg(kRis) & kIntTx, 0u);
-    // Two bytes take 1735 cycles and 1736 have now passed. After the first 868 'b' was still
-    // shifting, although the FIFO was already empty.
-    chip.step(868);
+    wr(kUart1 + kDr, 0x01);
+    wr(kUart1 + kDr, 0x02);
+    const uint64_t one = cyclesFor(line().bits), both = cyclesFor(2 * line().bits);
+    chip.step(one);
+    EXPECT_EQ(reg(kRis) & kIntTx, 0u);
+    // The second byte is still shifting one cycle before its end, although the FIFO is already
+    // empty.
+    chip.step(both - one - 1);
+    EXPECT_EQ(chip.uart(1).txCount(), 0);
+    EXPECT_EQ(reg(kRis) & kIntTx, 0u);
+    chip.step(1);
     EXPECT_EQ(reg(kRis) & kIntTx, kIntTx);
     EXPECT_EQ(wire.bytes.size(), 2u);
 }
